The rule for when output goes to a terminal, which switches on carets and the progress line, is spelled out four times, each pairing a stream with its descriptor number by hand. State it once, so the pairs cannot drift apart, with runs behaving as they do today.

Four expressions answer the same question: is this stream one of the program's standard streams, and is that stream a terminal? `CliHost::diagnostic` asks it of `err_`, and the set-up of a tool's `run` asks it for `carets`, `errCarets` and `progress`. Each one compares an address with `std::cout` or `std::cerr` and then passes 1 or 2 to `isTerminal`. Nothing ties the number to the stream, so a slip such as `&err == &std::cerr && isTerminal(1)` compiles and goes wrong only when one of the two streams is redirected.

I want one function, `onTerminal`, that takes the stream and knows both pairs. `diagnostic` needs it as well as the tool set-up, so it has to be defined ahead of that member, in a small unnamed namespace of its own. Passing the standard stream and the descriptor as parameters would shorten the expressions but leave the pairing with each caller, which is the part worth removing. I also keep `errCarets` and `progress` as two separate assignments: they happen to share a condition, but one is about the form of diagnostics and the other about a progress line.

With `err` being `std::cerr` on a terminal, the present condition gives true and so does `onTerminal(err)`. With standard error redirected to a file, `isTerminal(2)` is false and both give false. A string stream matches neither address, so both give false without asking about any descriptor.

Two combinations differ in principle: if `std::cerr` were passed as `out`, `carets` is false today and would follow descriptor 2 afterwards, and if `std::cout` were passed as `err`, the conditions on `err` are false today and would follow descriptor 1. The program's main function passes `std::cout` and `std::cerr` in that order and the tests pass their own streams, so no run meets this, and the new answer would be the sensible one. Tests that capture output in string streams should keep pinning that diagnostics come without carets; the terminal case needs a real terminal, so I would check it by hand.

@@ -39,8 +39,20 @@
     err_ << printableLine(line) << '\n';
 }
 
+namespace {
+
+// True when `stream` is standard output or standard error and that is a
+// terminal: a person reads it, so it may get carets and a progress line.
+bool onTerminal(const std::ostream& stream) {
+    if (&stream == &std::cout) return isTerminal(1);
+    if (&stream == &std::cerr) return isTerminal(2);
+    return false;
+}
+
+}  // namespace
+
 void CliHost::diagnostic(const Diagnostic& d) {
-    tools::printDiagnostic(err_, d, &err_ == &std::cerr && isTerminal(2));
+    tools::printDiagnostic(err_, d, onTerminal(err_));
 }
 
 namespace {
@@ -350,9 +362,9 @@
         run.reading = reading;
         run.out = &out;
         run.err = &err;
-        run.carets = &out == &std::cout && isTerminal(1);
-        run.errCarets = &err == &std::cerr && isTerminal(2);
-        run.progress = &err == &std::cerr && isTerminal(2);
+        run.carets = onTerminal(out);
+        run.errCarets = onTerminal(err);
+        run.progress = onTerminal(err);
         return tool.run(run);
     }
     const CommandEntry* chosen = line.chosen;
